The round-trip tests save and reopen a generated document once. Authors reopen and save the same project many times, so a default that changes again on a later save would go unnoticed. Check that safe documents, once reopened, survive a second save and open unchanged.

The file's opening comment describes one cycle: a generated document is serialized, reread, and compared with a second copy that ApplyReloadDifferences has adjusted. That adjustment exists because an open is allowed to differ from what was saved, for example where a default takes the place of an absent text. What comes back is therefore a somewhat different document, and SaveAndReload as described there never saves that one. The property an author relies on is that these differences settle after the first open.

The product's defaults show why this matters. GetArchiveName gives "<product>.zpack2" for an absent archive, or "mymod.zpack2" when the product has no name, and GetDocumentationCaption falls back to "Release Notes". ApplyReloadDifferences probably derives its expected values through these same getters, so a getter that altered its own result would change both sides alike. Suppose GetArchiveName began to append ".zpack2" to a stored name as well. An archive of "abc" would be expected and reread as "abc.zpack2", and the single cycle would probably still pass. A second save would turn it into "abc.zpack2.zpack2", and comparing the dumps of the two reread documents exposes that.

I compare the dump of the first reread document with the dump of the second, so this test needs no adjusted copy and does not go through ApplyReloadDifferences. Comparing the two serialized texts would be stricter, but it would also pin how the file is written, whereas the subject here is what a document holds after opening. I take the first dump before the second save, because SerializeProject may store the default archive name in the document it is given.

The new test uses only safe documents, with seeds 1 to 400. A risky document may legitimately fail to open or come back changed, so it has no settled state to compare against. Both reads are asserted, because comparing dumps after a failed read would only hide the real cause. Each failure names the seed, so the document can be rebuilt. The opening comment also needs a sentence about the second cycle.

@@ -3,7 +3,8 @@
  * when it does not. DocumentGenerator builds a random document from a seed, and two builds from
  * one seed are equal. One copy is serialized; ApplyReloadDifferences adjusts the other to what a
  * reread should hold. SaveAndReload compares dumps of the adjusted and reread copies and records
- * whether the check flagged anything.
+ * whether the check flagged anything. A further test saves the reread copy of a safe document and
+ * opens it once more, which must change nothing.
  */
 #include "model/product_fields.h"
 #include "model/project_document.h"
@@ -242,6 +243,23 @@
     }
 }
 
+// The first open may fill in defaults; saving and opening its result again
+// must not change the document any further.
+TEST(RoundTripTest, ReopenedDocumentsSurviveASecondSave)
+{
+    SilentSink sink;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        ProjectDocument doc = DocumentGenerator(seed, false).Make();
+        ProjectDocument first;
+        ASSERT_TRUE(ParseProject(SerializeProject(doc), first, sink)) << "seed " << seed;
+        // Dumped before the second save, which may store a default in the document.
+        const std::string opened = test::Dump(first);
+        ProjectDocument second;
+        ASSERT_TRUE(ParseProject(SerializeProject(first), second, sink)) << "seed " << seed;
+        EXPECT_EQ(test::Dump(second), opened) << "seed " << seed;
+    }
+}
+
 // The check after Save must name a text exactly when the file fails to give
 // the document back.
 TEST(RoundTripTest, CheckFlagsExactlyTheDocumentsThatComeBackChanged)
